The idle run of the console child can list which events woke the process, but it says nothing about what the console then asks of its serial port. A timer event in that list does not show whether the channel polled an empty line, fetched bytes or renewed its arrival notice. When the event census is requested for the console child, its idle result should also report how many calls reached the serial library and which ones, with reads that brought bytes kept apart from reads that brought none. Without the census, the console should run on the same library objects as today.

The idle measurement reports CPU time and wakeups, and when a census is passed it adds the twelve most frequent events under the "census" key. Those entries have the form "N x event type -> receiver". They tell me who received an event, but not what the receiver did with it. For the console, the interesting work of an idle period is the traffic between the channel and its serial library, and no figure in the result describes that.

The gap matters because the program's channel is meant to stop its 50 ms polling while the line is quiet, provided the library can tell of arrivals. The plainTick option exists to compare this with constant polling. If the idle CPU time of a normal run creeps up, the event list may show a busy timer. It cannot show whether that timer's ticks read an empty port, fetched real bytes from the simulated module or kept asking for a notice. Each of these points to a different cause.

The natural place to observe this is the ISerialLibrary pointer handed over in ConsoleServices. All that the window does with its port should go through that seam, and the console child already puts a wrapper there when plainTick is set. So I add a second wrapper, PortCensus, which passes each call on to the library it holds and counts it by name while its counting flag is on.

I considered counting inside NoNoticeLibrary instead. That would only cover the plainTick run, while the normal run is the one whose rest I want to verify. Giving that class a switch for passing notices through would also mix two purposes: one class deliberately changes what the console sees, and the other must change nothing. Keeping them separate lets them stack, with the census outermost, so it sees the console's own calls in both modes.

Passing everything through is the delicate part. ISerialLibrary has default bodies for sio_rxnotify, sio_prepare, sio_bind and sio_probe, so a wrapper that leaves them out still compiles. The default sio_rxnotify answers false, however, and the channel then keeps polling. A census built that way would create the very wakeups it is supposed to explain, and the "resting" field would turn false. PortCensus therefore overrides these four as well and hands them to the inner library.

With plainTick the same forwarding gives the right answer without a special case. The census passes sio_rxnotify to the NoNoticeLibrary object, which gives no notices, so the channel gets the same refusal as it does today. The channel's behaviour is decided by the library underneath and not by the census on top of it.

Reads deserve more than one count. A sio_read that returns a positive number moved bytes, and zero or a negative value means that nothing moved. I make the call first and then count it as "sio_read with bytes" or "sio_read without bytes", depending on whether the result is greater than 0. The result itself goes back unchanged. The other calls are counted by their plain names, since their return values say little about idle load.

Take a run with plainTick and the census over 60 idle seconds on a silent line. Today the idle object holds the event list, where the polling timer probably appears with about 1200 events, because 60000 ms divided by 50 ms is 1200. It has no field for the port. With the wrapper, if each tick makes one read, "port_census" contains an entry close to "1200 x sio_read without bytes", and "port_calls" is at least that large.

Now take the normal library under the same conditions, with the channel resting. The present result shows at best that few timer events occurred. The new result should give "port_calls" as 0 and an empty "port_census" array, which is a direct statement that the console left its port alone. I write both fields even when nothing was counted, because zero is the good outcome here and a missing field would look like a run without the census.

The list uses the same ranking as the events, so the sorting and cutting loop moves out of EventCensus::top into a helper called Largest, which takes a prefix. EventCensus passes "event " as that prefix, so an entry such as "40 x event 1 -> QTimer" reads exactly as before. The port list passes no prefix. Both lists stop at twelve entries, and "port_calls" is summed over all counts, so the total does not depend on that cut.

The counting window must match the measured period. Opening COM1 and the quiet time before READY also produce library calls, and mixing those in would spoil the zero of a resting channel. MeasureIdle therefore switches the port census on and off next to the event census, right around Pump. Outside that window, the wrapper only tests a flag and forwards the call, and it builds no key string.

The measured process should contain as little extra as possible, so the wrapper goes into the services only when opt.census is set. Otherwise the pointer is either the plain object or linkedPortLibrary(), chosen by plainTick as now. The floor child has no ISerialLibrary at all, since it uses a QSerialPort directly. For that reason the new parameter of MeasureIdle defaults to nullptr, and that child's call and result stay as they are.

Lifetime needs a moment's thought, because the wrapper is a local object like plain and boxes, and the window holds pointers to such locals already. I pass the notify function on untouched instead of wrapping it to count arrivals. A wrapped function would leave the process-wide library holding a reference to my local object. The bytes behind an arrival show up as "sio_read with bytes" anyway. One thing still to check is whether the window looks for a PortLibrary behind the pointer, but the plainTick run already hands it something else.

A check of this should run the console child with the census in both modes against a silent device. With plainTick, reads without bytes should dominate and reads with bytes should be absent. Without plainTick, "resting" should still be true and "port_calls" should be at or near 0, which would catch a forgotten sio_rxnotify override at once. A run without the census should show neither of the two new fields.

@@ -4,8 +4,10 @@
 #include "perf_children.h"
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -34,6 +36,21 @@
 namespace
 {
 
+// The `n` largest counts, largest first, each written as "<count> x <prefix><key>".
+QJsonArray Largest(const std::map<QString, long> &counts, int n, const QString &prefix = QString())
+{
+    std::multimap<long, QString, std::greater<>> byCount;
+    for (const auto &[key, count] : counts)
+        byCount.emplace(count, key);
+    QJsonArray out;
+    for (const auto &[count, key] : byCount) {
+        if (out.size() >= n)
+            break;
+        out.append(QStringLiteral("%1 x %2%3").arg(count).arg(prefix, key));
+    }
+    return out;
+}
+
 // Counts the events the process handles, by kind and receiver, to show what wakes it.
 class EventCensus : public QObject
 {
@@ -50,16 +67,7 @@
     }
     QJsonArray top(int n) const
     {
-        std::multimap<long, QString, std::greater<>> byCount;
-        for (const auto &[key, count] : counts)
-            byCount.emplace(count, key);
-        QJsonArray out;
-        for (const auto &[count, key] : byCount) {
-            if (out.size() >= n)
-                break;
-            out.append(QStringLiteral("%1 x event %2").arg(count).arg(key));
-        }
-        return out;
+        return Largest(counts, n, QStringLiteral("event "));
     }
     bool counting = false;
     std::map<QString, long> counts;
@@ -97,6 +105,83 @@
     ISerialLibrary &in_;
 };
 
+// Counts the calls the console makes to its serial library, to show what it does with the
+// port once awake. Every call goes on to the library inside, those with a default body too:
+// the default sio_rxnotify would keep the channel polling, and the census would then cause
+// the wakeups it is there to explain.
+class PortCensus : public ISerialLibrary
+{
+public:
+    explicit PortCensus(ISerialLibrary &inner) : in_(inner) {}
+    int sio_open(int port) override { return counted("sio_open").sio_open(port); }
+    int sio_close(int port) override { return counted("sio_close").sio_close(port); }
+    int sio_ioctl(int port, int baud, int mode) override
+    {
+        return counted("sio_ioctl").sio_ioctl(port, baud, mode);
+    }
+    int sio_flowctrl(int port, int mode) override
+    {
+        return counted("sio_flowctrl").sio_flowctrl(port, mode);
+    }
+    int sio_DTR(int port, int mode) override { return counted("sio_DTR").sio_DTR(port, mode); }
+    int sio_RTS(int port, int mode) override { return counted("sio_RTS").sio_RTS(port, mode); }
+    int32_t sio_getbaud(int port) override { return counted("sio_getbaud").sio_getbaud(port); }
+    int sio_read(int port, uint8_t *buf, int len) override
+    {
+        // A read that brings nothing is mere polling: counted apart.
+        const int got = in_.sio_read(port, buf, len);
+        counted(got > 0 ? "sio_read with bytes" : "sio_read without bytes");
+        return got;
+    }
+    int64_t sio_rxidle(int port) override { return counted("sio_rxidle").sio_rxidle(port); }
+    int sio_write(int port, const uint8_t *buf, int len) override
+    {
+        return counted("sio_write").sio_write(port, buf, len);
+    }
+    int sio_SetWriteTimeouts(int port, int32_t ms) override
+    {
+        return counted("sio_SetWriteTimeouts").sio_SetWriteTimeouts(port, ms);
+    }
+    int sio_GetWriteTimeouts(int port, int32_t &ms) override
+    {
+        return counted("sio_GetWriteTimeouts").sio_GetWriteTimeouts(port, ms);
+    }
+    bool sio_rxnotify(int port, std::function<void()> notify) override
+    {
+        return counted("sio_rxnotify").sio_rxnotify(port, std::move(notify));
+    }
+    void sio_prepare(int port, std::function<void(bool)> done) override
+    {
+        counted("sio_prepare").sio_prepare(port, std::move(done));
+    }
+    bool sio_bind(int port, const QString &device) override
+    {
+        return counted("sio_bind").sio_bind(port, device);
+    }
+    int sio_probe(int port) override { return counted("sio_probe").sio_probe(port); }
+
+    QJsonArray top(int n) const { return Largest(counts, n); }
+    long total() const
+    {
+        long sum = 0;
+        for (const auto &[call, count] : counts)
+            sum += count;
+        return sum;
+    }
+    bool counting = false;
+    std::map<QString, long> counts;
+
+private:
+    // Notes the call and gives the library it goes on to.
+    ISerialLibrary &counted(const char *call)
+    {
+        if (counting)
+            ++counts[QString::fromLatin1(call)];
+        return in_;
+    }
+    ISerialLibrary &in_;
+};
+
 // Tells the driver that the process now sits idle with its port open.
 void SayReady()
 {
@@ -117,20 +202,29 @@
 }
 
 // The idle period: nothing happens but what the program does by itself.
-QJsonObject MeasureIdle(int seconds, EventCensus *census)
+QJsonObject MeasureIdle(int seconds, EventCensus *census, PortCensus *portCensus = nullptr)
 {
     const Usage before = SelfUsage();
     const int64_t t0 = NowNs();
     if (census)
         census->counting = true;
+    if (portCensus)
+        portCensus->counting = true;
     Pump(seconds * 1000);
     if (census)
         census->counting = false;
+    if (portCensus)
+        portCensus->counting = false;
     const int64_t t1 = NowNs();
     const Usage after = SelfUsage();
     QJsonObject o = UsageJson(before, after, double(t1 - t0) / 1e6);
     if (census)
         o[QStringLiteral("census")] = census->top(12);
+    if (portCensus) {
+        // Written even when nothing was counted: 0 calls is what a resting channel gives.
+        o[QStringLiteral("port_calls")] = double(portCensus->total());
+        o[QStringLiteral("port_census")] = portCensus->top(12);
+    }
     return o;
 }
 
@@ -152,9 +246,14 @@
     // The program's own port library: the Qt serial layer, and the network library for a
     // port mapped to a URL.
     NoNoticeLibrary plain(linkedPortLibrary());
-    const ConsoleServices services{opt.plainTick ? static_cast<ISerialLibrary *>(&plain)
-                                                 : &linkedPortLibrary(),
-                                   &systemClock(), &boxes};
+    ISerialLibrary *serial = &linkedPortLibrary();
+    if (opt.plainTick)
+        serial = &plain;
+    // In the console's way only when asked for: otherwise it calls its library directly.
+    PortCensus portCensus(*serial);
+    if (opt.census)
+        serial = &portCensus;
+    const ConsoleServices services{serial, &systemClock(), &boxes};
     QPointer<frmMain> main;
     const int64_t start = NowNs();
     Module1::Main(
@@ -206,7 +305,8 @@
     out[QStringLiteral("resting")] = main->oComm && main->oComm->Resting();
     SayReady();
 
-    out[QStringLiteral("idle")] = MeasureIdle(opt.idleSeconds, opt.census ? &census : nullptr);
+    out[QStringLiteral("idle")] = MeasureIdle(opt.idleSeconds, opt.census ? &census : nullptr,
+                                              opt.census ? &portCensus : nullptr);
     out[QStringLiteral("port_open_after")] = main && main->oComm && main->oComm->PortOpen();
     out[QStringLiteral("peak_rss_kb_end")] = double(SelfUsage().maxRssKb);
     PrintResult(out);
